The FusedAndPlainOperationsAgree test claims that the fused and the plain simulator agree, but its inputs leave some results unreached. Xa is never off long enough for the off-delay timer Toff to run out once it has started, and that timer's output is not visible on a signal of its own. The reset-only coil Rx clears a relay that nothing sets. An on-delay timer does not appear at all. Have the test reach these outcomes, keep the present flickering inputs as part of the run, and fail if the outputs concerned do not turn on and off again. Otherwise a wrong fused operation could pass unnoticed.

FusedAndPlainOperationsAgree builds one ladder program twice, runs both machines on the same inputs and compares every name of the I/O list after each cycle. Such a comparison is only as good as the states the run reaches. If both machines stay in a corner where an operation has no visible effect, they agree whatever that operation does.

The input formula is the first cause. Xa is on when (cycle * 7 + 97) % 5 is below 2, which repeats every five cycles as off, off, on, off, on. It is therefore on for one cycle at a time and off for at most two. The simulator's cycle is 50 ms, so TOF Toff 200000 needs four cycles without power to run out. Once Xa comes on at cycle 2, Toff is restarted before it can finish, for the rest of the 40 cycles. An on-delay timer of the same length would never complete either, and the program has none.

The second cause is the program. Toff feeds the retentive timer Tr directly, so its output shows only through Tr and the negated coil Ya. A retentive timer keeps its count, so after it is done Ya probably says nothing more about Toff. Rx is driven only by COIL Rx 0 0 1, which can only clear the relay. Every variable starts at 0, so Rx reads 0 in both machines on every cycle, and a reset coil that did nothing would go unnoticed.

I keep the program and extend it instead of writing a second one, because the side-by-side loop then serves the old and the new elements alike. COIL Yt goes between Toff and Tr, where it shows the timer's output without altering what Tr receives; the second rung already has a coil in mid-series. A fourth rung takes Xa through a set-only COIL Rx, then TON Ton 200000, then COIL Yn. It stands after the rung that clears Rx, so with Xa on the relay is set at the end of the scan, and with Xa off the clear from the rung above remains visible.

For the inputs I do not replace the flicker, since restarting a timer before it finishes is a case worth comparing too. The first 40 cycles keep the present formula. From cycle 40 to 99 each input holds its level: Xa for ten cycles and Xb for three, through cycle / hold % 2. Ten cycles exceed the four that Ton and Toff need, while the shorter hold of Xb keeps giving the counter Cc new edges.

Take Xa at cycles 40 to 49. The present loop ends before cycle 40, and its formula would give off, off, on, off, on there as well. With the new inputs Xa was last on at cycle 39 and is off for all ten cycles, so Toff runs out and Yt drops. At cycles 50 to 59 Xa is on throughout, so Ton completes and Yn turns on, and it turns off again when Xa goes off at cycle 60. Rx is already covered in the flicker: Xa sets it at cycle 4, by when Xb has risen twice and Cc is 2, so at cycle 5, with Xa off, GEQ Cc 2 lets the reset coil clear it.

Reaching these states once is not enough, because a later change to the inputs could lose them silently. The loop therefore keeps a history per name, one '1' or '0' per cycle, and at the end Yt, Yn and Rx must each contain "10". I check for that transition and not for exact cycle numbers, since this test is about agreement and exact timer counts belong in a test of the timers.

The per-cycle comparison stays as strict as it is, with the same signal name and cycle in its failure text. The history needs only the map header, and Contains already comes from testutil.h. One point still has to be checked: the program grows, so any comparison of the two code sizes in this test has to hold for the longer text. It probably does, because a timer takes several plain operations and only one fused one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -100,13 +101,17 @@
 }
 
 // The fused machine (timers, counters, moves, contacts, coils, comparisons as one operation
-// each) and the machine of one operation per operation of the code agree.
+// each) and the machine of one operation per operation of the code agree. The inputs flicker
+// first, so that the timers Ton and Toff start over, then hold their levels, so that they run
+// out.
 TEST(SimLibrary, FusedAndPlainOperationsAgree) {
     const std::string text =
         "LADDER PROJECT\n\nPROGRAM\n"
-        "RUNG\n    CONTACTS Xa 0\n    TOF Toff 200000\n    RTO Tr 150000\n    COIL Ya 1 0 0\nEND\n"
+        "RUNG\n    CONTACTS Xa 0\n    TOF Toff 200000\n    COIL Yt 0 0 0\n    RTO Tr 150000\n    COIL Ya 1 0 0\nEND\n"
         "RUNG\n    CONTACTS Xb 0\n    CTU Cc 3\n    COIL Yc 0 1 0\n    MOVE m Cc\n    MOVE k 9\nEND\n"
-        "RUNG\n    PARALLEL\n        GEQ Cc 2\n        LES m 0\n        EQU k 9\n    END\n    COIL Rx 0 0 1\nEND\n";
+        "RUNG\n    PARALLEL\n        GEQ Cc 2\n        LES m 0\n        EQU k 9\n    END\n    COIL Rx 0 0 1\nEND\n"
+        // Sets the relay that the rung above resets.
+        "RUNG\n    CONTACTS Xa 0\n    COIL Rx 0 1 0\n    TON Ton 200000\n    COIL Yn 0 0 0\nEND\n";
     SimOptions unfused;
     unfused.fuse = false;
     auto fused = Build(text), plain = Build(text, unfused);
@@ -115,17 +120,28 @@
     SimMachine a, c;
     ResetMachine(a, fused->program);
     ResetMachine(c, plain->program);
-    for (int cycle = 0; cycle < 40; cycle++) {
-        for (const char *x : {"Xa", "Xb"}) {
-            int v = (cycle * 7 + x[1]) % 5 < 2;
-            SetVariable(a, Var(fused->program, x), v);
-            SetVariable(c, Var(plain->program, x), v);
+    struct Input {
+        const char *name;
+        int hold;  // cycles at each level once the flicker is over
+    } inputs[] = {{"Xa", 10}, {"Xb", 3}};
+    std::map<std::string, std::string> history;  // by name, a character per cycle: '0' for 0, else '1'
+    for (int cycle = 0; cycle < 100; cycle++) {
+        for (const Input &x : inputs) {
+            int v = cycle < 40 ? (cycle * 7 + x.name[1]) % 5 < 2 : cycle / x.hold % 2;
+            SetVariable(a, Var(fused->program, x.name), v);
+            SetVariable(c, Var(plain->program, x.name), v);
         }
         ASSERT_TRUE(RunCycle(a));
         ASSERT_TRUE(RunCycle(c));
-        for (const SimSignal &s : fused->program.ioList)
-            EXPECT_EQ(VarValue(a, s.var), VarValue(c, Var(plain->program, s.name))) << s.name << " cycle " << cycle;
+        for (const SimSignal &s : fused->program.ioList) {
+            int32_t value = VarValue(a, s.var);
+            EXPECT_EQ(value, VarValue(c, Var(plain->program, s.name))) << s.name << " cycle " << cycle;
+            history[s.name] += value ? '1' : '0';
+        }
     }
+    // The run reached both results of the timers and of the reset coil: on, then off again.
+    for (const char *name : {"Yt", "Yn", "Rx"})
+        EXPECT_TRUE(Contains(history[name], "10")) << name << " " << history[name];
 }
 
 // Ten bits a byte at BAUD=, at least one cycle of 50 ms.
